Make failures in the mouse drawing tests easier to diagnose. When the points-as-drawn test fails, nothing says which shape kind was being checked, and if a shape was never created the test dereferences a null pointer instead of failing cleanly. When the page-surface test finds that the two images differ, it gives no readable account of where. When an outline of the triangle rubber band stays visible after the release, the failure does not say which one. Each of these failures should identify its own cause. Keep the existing expectations as they are.

These tests check the right things, but several of them say too little when they fail. In the points-as-drawn test, the loop over `shapeKinds` calls one shared `check` lambda for four collections. A wrong coordinate is therefore reported at the same line inside the lambda for every kind, and nothing in the message names the kind. The comparison of `currentIDs` at the end of the loop body has the same problem.

The more serious weakness is in how `check` gets its object. The lambda takes a `const lattix::ShapeObject &`, and the four cases pass `*grid.LLines->Item(1)` and its counterparts. `Item` of a missing ID gives an empty pointer, so if a drag creates nothing, the test dereferences null. That is undefined behaviour and probably ends the whole test process, just when a clear failure is needed most. The later circle, `Item(2)`, is read through `circle->X1` with no check either.

I make the lambda take a `std::shared_ptr<const lattix::ShapeObject>` and assert on it first. The pointers to all four kinds convert to that type, because each kind derives publicly from `ShapeObject`. After the assertion I bind `o` to the object, so the five expectations keep their exact text. An `ASSERT_TRUE` in a lambda returns only from the lambda, so the loop goes on to the remaining kinds. In the test body, an assertion on `circle` does stop the test, which is right because only the comparison of its points follows.

For the kind, I put a `SCOPED_TRACE` with `nameOf(tool)` at the top of the loop body. I could pass the name into `check` and stream it after each expectation, but that repeats the label five times and still leaves the `currentIDs` comparison unlabelled. The trace covers both, and googletest copies the text, so the temporary behind `qPrintable` is safe. Suppose the circle drag creates nothing. Under the present lines the circle case dereferences null. Under the new lines it reports that `object` is false, with the circle's name in the trace, and the triangle and rectangle are still checked.

The page-surface test compares two `QImage` values with `EXPECT_EQ`. googletest has no useful text form for an image, so a mismatch says little beyond the fact that the images are unequal. I keep that comparison and stream a description made by a small helper, `imageDifference`. It counts the differing pixels and gives the rectangle that encloses them. For two images of 4 by 3 pixels that differ at (1,0) and (2,2), the message reads "2 pixels differ, within 1,0 to 2,2". That should be enough to tell a missing shape from a stray line.

The helper has two edge cases. Images of different sizes cannot be compared pixel by pixel without reading outside one of them, so it returns both sizes at once. Images can also be unequal while every pixel reads the same, for instance when their formats differ, so a count of zero gives both format numbers instead of an empty rectangle. Calling `pixel` for each position is slow, but googletest evaluates the streamed message only when the expectation fails, so a passing run pays nothing for it.

In the rubber band test, the loop over `l1`, `l2` and `l3` fails with the expression `outline->isHidden()`, which is the same text for all three. A trace with an index would work, but three plain expectations are simpler, and the expression googletest prints then names the accessor. If only the second outline stays visible, the present message shows `outline->isHidden()`, while the new one shows `Access::l2(grid).isHidden()`.

No expected value changes, and the grid receives the same sequence of mouse calls. The two added assertions only demand objects that the following lines already read, so they hold wherever the tests pass today. No separate test for `imageDifference` seems worthwhile, since it only words a failure. What still has to be checked by hand is the wording, by temporarily breaking one expectation of each sort.

@@ -60,6 +60,27 @@
 {
     const QString names[] = {u"Line"_s, u"Circle"_s, u"Tri"_s, u"Rect"_s, u"Text"_s};
     return names[int(kind)];
+}
+
+// Where two images differ, for the message of a failed comparison.
+QString imageDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return u"sizes %1x%2 and %3x%4"_s.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return u"no pixel differs, formats %1 and %2"_s.arg(int(a.format())).arg(int(b.format()));
+    return u"%1 pixels differ, within %2,%3 to %4,%5"_s.arg(count).arg(area.left()).arg(area.top())
+        .arg(area.right()).arg(area.bottom());
 }
 
 // More than 60 page twips in either direction creates the object; 60 does not, at any zoom.
@@ -97,7 +118,9 @@
 TEST_F(MouseDrawing, TheNewObjectHoldsThePointsAsDrawnInPageTwips)
 {
     grid.setZoomFactor(2);
-    const auto check = [](const lattix::ShapeObject &o) {
+    const auto check = [](const std::shared_ptr<const lattix::ShapeObject> &object) {
+        ASSERT_TRUE(object) << "the drag created no object with ID 1";
+        const lattix::ShapeObject &o = *object;
         EXPECT_EQ(o.ID, 1);
         EXPECT_EQ(QList<float>({o.X1, o.Y1, o.X2, o.Y2}), QList<float>({1300, 1000, 1000, 1200}));
         EXPECT_EQ(o.ForeColor, 0);
@@ -105,14 +128,15 @@
         EXPECT_EQ(o.DrawMode, 1);
     };
     for (const ObjectKind tool : shapeKinds) {
+        SCOPED_TRACE(qPrintable(nameOf(tool)));
         clearObjects();
         choose(tool);
         Access::drag(grid, 2600, 2000, 2000, 2400);
         switch (tool) {
-        case ObjectKind::Line: check(*grid.LLines->Item(1)); break;
-        case ObjectKind::Circle: check(*grid.CCircles->Item(1)); break;
-        case ObjectKind::Triangle: check(*grid.TTriangles->Item(1)); break;
-        case ObjectKind::Rectangle: check(*grid.RRectangles->Item(1)); break;
+        case ObjectKind::Line: check(grid.LLines->Item(1)); break;
+        case ObjectKind::Circle: check(grid.CCircles->Item(1)); break;
+        case ObjectKind::Triangle: check(grid.TTriangles->Item(1)); break;
+        case ObjectKind::Rectangle: check(grid.RRectangles->Item(1)); break;
         case ObjectKind::Text: break;
         }
         EXPECT_EQ(currentIDs(grid), QList<vb::Long>({-1, -1, -1, -1, -1}));
@@ -123,6 +147,7 @@
     choose(ObjectKind::Circle);
     Access::drag(grid, 1000, 1000, 1300, 1200);
     const auto circle = grid.CCircles->Item(2);
+    ASSERT_TRUE(circle);
     EXPECT_EQ(QList<float>({circle->X1, circle->Y1, circle->X2, circle->Y2}), QList<float>({1000, 1000, 1300, 1200}));
 }
 
@@ -133,7 +158,8 @@
     Access::drag(grid, 5000, 5000, 5600, 5400);
     const QImage drawn = QGrid2ViewAccess::back1(grid).image().copy();
     QGrid2ViewAccess::paint(grid);
-    EXPECT_EQ(drawn, QGrid2ViewAccess::back1(grid).image());
+    EXPECT_EQ(drawn, QGrid2ViewAccess::back1(grid).image())
+        << qPrintable(imageDifference(drawn, QGrid2ViewAccess::back1(grid).image()));
     EXPECT_NE(drawn.pixel(int(4400 / 15.0), int(5000 / 15.0)), qRgb(255, 255, 255)); // its left side
 }
 
@@ -175,8 +201,9 @@
     const auto &base = Access::l3(grid);
     EXPECT_EQ(QList<float>({base.X1(), base.Y1(), base.X2(), base.Y2()}), QList<float>({1700, 2200, 2300, 2200}));
     Access::up(grid, 1, 2300, 2200);
-    for (const auto *outline : {&Access::l1(grid), &Access::l2(grid), &Access::l3(grid)})
-        EXPECT_TRUE(outline->isHidden());
+    EXPECT_TRUE(Access::l1(grid).isHidden());
+    EXPECT_TRUE(Access::l2(grid).isHidden());
+    EXPECT_TRUE(Access::l3(grid).isHidden());
 }
 
 // A right-button drag with a tool chosen draws no band and creates nothing; a left drag with no tool chosen
